The unit tests raise stale constants, page and acknowledgement replies, but the version question has no such check, although its reply must never be confused with another. Cover it: a version reply gives the version without its prefix, an acknowledgement, unknown letter or limits reply does not answer the question, and a version reply left from earlier does not answer a new one.

RepliesLeftFromEarlierAnswerNoNewRequest pushes an unasked acknowledgement, a constants record and a table page, lets them settle, and then checks that SaveEeConst, GetEeConst and GetEeTable each fail after the whole poll of 2020 ms. The version reply has an arrival flag of its own in Device, with the same hazard, but it is not among the replies pushed there. If AskVersion stopped clearing that flag before its request, this test would still pass, and a caller could be told the version from an earlier reply.

The stale case belongs in that existing test, because the rule it states applies to the version request too. I push a version frame along with the other three and call AskVersion between the constants and the table checks. The expected sleep is kVersionWaitMs, which is 1000, and not 2020, because the version has its own bound. Reading TakeSlept right after that call also matters for the next check: otherwise the table read would be charged 3020 ms instead of its 2020.

The positive side and the confusion with other replies need a test of their own, where the scripted bridge answers each version request with a chosen list of frames. With "Ver.2.25" as the only reply, AskVersion must return true, give "2.25" and sleep less than 1000 ms. With an acknowledgement followed by "Ver.3.07", it must pass over the acknowledgement and give "3.07". With only an acknowledgement, only a frame with the unknown letter 0x99, or only the limits, it must return false after exactly 1000 ms. The unknown letter is worth its own row because it may be treated like an acknowledgement. The bridge answers only when the written frame's command byte is cmd::kVersion, so a wrong request letter would fail the first row as well.

The rows must not influence each other. According to device.h, a wait that gives up leaves its reply owed, and the next request for the same reply first waits for the late one. That extra wait would make the second failing row sleep longer than 1000 ms. Open clears the owed deadlines, so each row closes the device and opens it again through OpenAndSettle, which also makes sure that the receive thread's purge cannot swallow a pushed reply. I reset the sleep counter only after that, so that nothing from opening is counted. Ordering the rows so that the failing ones come last would not be enough, since there are several of them.

I check the text only when a version is expected. The header says what the text receives on success and makes no promise about it on failure, so asserting that it stays untouched would pin down something the interface does not state. The checks rest on AskVersion, the clock's counter and the scripted bridge as they are, so the library itself should need no change.

@@ -264,6 +264,7 @@
   bridge().Push(Frame(cmd::kAck, {}));
   bridge().Push(Frame(cmd::kGetConst, Bytes(kConstSize, 0x33)));
   bridge().Push(Frame(cmd::kGetPage, Bytes(kPageSize, 0x44)));
+  bridge().Push(Frame(cmd::kVersion, {'V', 'e', 'r', '.', '2', '.', '2', '5'}));
   Settle();
   clock_.TakeSlept();
   std::array<std::uint8_t, 600> buf;
@@ -272,9 +273,45 @@
   EXPECT_EQ(clock_.TakeSlept(), 2020);
   EXPECT_FALSE(dev().GetEeConst(buf.data()));
   EXPECT_EQ(clock_.TakeSlept(), 2020);
+  std::string version;
+  EXPECT_FALSE(dev().AskVersion(&version));
+  EXPECT_EQ(clock_.TakeSlept(), kVersionWaitMs);  // a bound of its own
   EXPECT_FALSE(dev().GetEeTable(buf.data(), buf.data() + 200));
   EXPECT_EQ(clock_.TakeSlept(), 2020);
   EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](auto b) { return b == 0xAB; }));
+}
+
+TEST_F(DeviceTest, OnlyTheVersionReplyAnswersTheVersionQuestion) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> replies;
+    const char* version;  // nullptr: the question stays unanswered
+  } cases[] = {
+      {"version", {Frame(cmd::kVersion, {'V', 'e', 'r', '.', '2', '.', '2', '5'})}, "2.25"},
+      {"acknowledgement, then version",
+       {Frame(cmd::kAck, {}), Frame(cmd::kVersion, {'V', 'e', 'r', '.', '3', '.', '0', '7'})}, "3.07"},
+      {"acknowledgement", {Frame(cmd::kAck, {})}, nullptr},
+      {"unknown letter", {Frame(0x99, Bytes(8, 0))}, nullptr},
+      {"limits", {Frame(cmd::kGetLimits, Bytes(52, 0))}, nullptr},
+  };
+  for (const Case& c : cases) {
+    dev().Close();  // a new open forgets the reply an unanswered case is still owed
+    OpenAndSettle();
+    bridge().OnWrite([&](const Bytes& w) {
+      if (w.size() < 2 || w[1] != cmd::kVersion) return;
+      for (const Bytes& reply : c.replies) bridge().Push(reply);
+    });
+    clock_.TakeSlept();
+    std::string text;
+    EXPECT_EQ(dev().AskVersion(&text), c.version != nullptr) << c.name;
+    if (c.version) {
+      EXPECT_EQ(text, c.version) << c.name;
+      EXPECT_LT(clock_.TakeSlept(), kVersionWaitMs) << c.name;
+    } else {
+      EXPECT_EQ(clock_.TakeSlept(), kVersionWaitMs) << c.name;
+    }
+  }
+  bridge().OnWrite(nullptr);
 }
 
 TEST_F(DeviceTest, TableReadStopsAtTheFirstPageWithoutReply) {
